The select screen's scroll benchmarks should report the cost of one frame, but some iterations run more than one. Whenever a flick falls due, its drag frames run inside that single iteration, so the time per iteration comes out too high and `moved_per_frame` leaves out the drag's travel. `BM_SelectOpen` is uneven too: its first timed screen has no earlier screen to drop, while the later ones do.

Make each timed scroll iteration exactly one frame, count all the travel, and have every timed open do the same work. The reported figures will shift, which is expected.

In `scroll` the loop body looks like one frame per iteration: it calls `SelectBenchScreen::frame()` once and increments `frames` once. The exception is the iteration where `frames % kFlingEvery == 0`. There it first calls `fling(up)`, and `fling` runs `SelectBenchScreen::frame()` three more times between its touches. Nothing pauses the timer around that call, so those three frames are charged to the iteration but never counted.

The numbers show the size of the error. A run of 60 iterations flings once, at `frames` 0, and executes 63 frames, so the time per iteration is about five percent above the time per frame. A run of 100 iterations flings at 0 and 60 and executes 106 frames. A run of a single iteration executes four frames and reports them as one. The bias therefore also depends on how many iterations the library picks, and that differs between a slow drawn run and a fast undrawn one.

The `moved_per_frame` counter has the opposite fault. `before` is read after `fling` has returned, so whatever the list moved while the finger dragged it is lost. The finger covers three steps of 60 units, 180 in all, in each fling. The counter is there to show that the list really moves while it is being measured, so it should cover the same frames as the time does.

The smallest repair would be `PauseTiming` and `ResumeTiming` around the fling, a pair that `BM_SelectFolderSwitch` already uses. I decide against it here. It would leave the drag frames unmeasured, although those are the frames in which the list moves fastest, and the counter would still miss their travel. It would also keep flicks 63 real frames apart, while the file says there is one every 60 frames.

Instead I spread the flick over the iterations. A small class, `Flings`, does the finger's part of the coming frame and then returns, and the loop runs exactly one frame after it. In each group of 60 frames, the press comes before frame 0, a move comes before frames 1 and 2, and the third move together with the release comes before frame 3. The other 56 frames get no touch at all.

The order of touches and frames inside one flick is the same as `fling` produces now: press, frame, move, frame, move, frame, move, release. That matters because `ScrollView` keeps timed samples of the drag, and the coasting speed probably comes from them. The coordinates stay as well. An upward flick goes through y 100, 160, 220 and 280, a downward one through 300, 240, 180 and 120, and the first flick still goes up.

What does change is the length of the coast. Today 60 frames follow each release before the next press. With the drag taken out of the same 60 frames, 57 frames follow it. Both directions lose the same three, so the list should still swing back to about where it started, and both folder sizes get the same sequence of touches. Comparing 100 with 10,000 musics therefore remains fair, although figures recorded earlier are not directly comparable with the new ones.

Spreading the flick brings one new edge case: a run can now end while the finger is still down. This is not rare, because a run of one iteration ends right after the press. I don't want to leave a claimed touch behind when the screen is torn down. Ending it with `TouchPhase::Ended` would be wrong, since a press and a release at the same point probably count as a tap on a row. After the loop I therefore send `TouchPhase::Cancelled`, and only when the finger is down. The loop has finished by then, so this costs the measurement nothing.

With the new loop, 60 iterations execute 60 frames, three of them with the finger down at the end of the frame, and one iteration executes one frame. `before` is read ahead of the touches, so the drag's movement goes into `travelled` together with the coast, and `frames` is the true divisor. The existing division by `std::max(frames, 1)` needs no change.

`BM_SelectOpen` has a similar unevenness at a different point. Each iteration opens a screen and runs a frame, and the comment on that frame says that the old screen goes in it. In the first iteration there is no old screen, so that iteration does less work than the rest. With many iterations the difference fades, but at 10,000 musics, where one open may be slow and the iterations few, it can pull the average down. I open one screen and run its frame before the loop, with the same failure handling as inside it. Each timed iteration then creates a screen, runs its first frame and drops the one before it.

Timing the teardown separately would be purer, but the drop happens inside the same frame step as the new screen's first frame, so this file has no clean place to split them. Saying plainly what the figure contains is the better choice. The opening comment of the file needs to follow: it should say that the drag belongs to the 60 frames, and that opening includes the end of the previous screen. The comment above `BM_SelectScroll` should state one frame per iteration, since that is now a property to rely on.

These are benchmarks, so no assertion pins the result, but a few things are worth checking by hand. `moved_per_frame` should stay clearly above zero and come out nearly equal for both sizes at equal iteration counts. A run forced to a single iteration should finish cleanly, since it goes through the cancelled press. For that one-iteration run the counter should be zero or close to it, because a press alone does not drag the list.

@@ -1,7 +1,9 @@
 // SelectBench.cpp: the music select screen with a folder of 100 or 10,000 musics, headless:
-// frames while the first list coasts after a fling (one flick of the finger every 60
-// frames, alternately up and down, over the same rows at either size), drawn offscreen and not; the screen's creation at that
-// folder with its first frame, and the switch to that folder from the artist folder.
+// single frames while the first list is flicked and coasts (one flick of the finger every
+// 60 frames, the frames of its drag among them, alternately up and down, over the same rows
+// at either size), drawn offscreen and not; the screen's creation at that folder with its
+// first frame and the end of the screen before it, and the switch to that folder from the
+// artist folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,10 @@
 
 using bench_support::SelectBenchScreen;
 
-constexpr int kFlingEvery = 60;  // frames
+constexpr int kFlingEvery = 60;     // frames from one press to the next
+constexpr int kDragFrames = 3;      // the first of them, which end with the finger down
+constexpr float kDragStep = 60.0f;  // design units the finger moves per frame
+constexpr float kFlingX = 600.0f;
 
 void touch(engine::TouchPhase phase, float x, float y) {
   engine::TouchEvent event;
@@ -30,18 +35,41 @@
   engine::TouchDispatcher::getInstance()->dispatch(event);
 }
 
-// A flick over the list: three frames of a fast drag, then the release.
-void fling(bool up) {
-  const float step = up ? 60.0f : -60.0f;
-  float y = up ? 100.0f : 300.0f;
-  touch(engine::TouchPhase::Began, 600, y);
-  for (int i = 0; i < 3; ++i) {
-    SelectBenchScreen::frame();
-    y += step;
-    touch(engine::TouchPhase::Moved, 600, y);
+// Flicks over the list, alternately up and down: a press, kDragFrames frames of a fast
+// drag, then the release. It runs no frame itself: the caller runs one after each step, so
+// that a timed iteration is one frame whether the finger is down or not.
+class Flings {
+ public:
+  // The finger's part of the next frame.
+  void beforeFrame() {
+    const int at = _frame++ % kFlingEvery;
+    if (at == 0) {
+      _up = !_up;
+      _y = _up ? 100.0f : 300.0f;
+      _down = true;
+      touch(engine::TouchPhase::Began, kFlingX, _y);
+    } else if (at <= kDragFrames) {
+      _y += _up ? kDragStep : -kDragStep;
+      touch(engine::TouchPhase::Moved, kFlingX, _y);
+      if (at == kDragFrames) {
+        touch(engine::TouchPhase::Ended, kFlingX, _y);
+        _down = false;
+      }
+    }
   }
-  touch(engine::TouchPhase::Ended, 600, y);
-}
+
+  // Takes back a press that the last frame left down; an end could tap the row under it.
+  void cancel() {
+    if (_down) touch(engine::TouchPhase::Cancelled, kFlingX, _y);
+    _down = false;
+  }
+
+ private:
+  int _frame = 0;
+  float _y = 0.0f;
+  bool _up = false;  // turned at each press, so the first fling goes up
+  bool _down = false;
+};
 
 void scroll(benchmark::State& state, bool drawn) {
   const int musics = static_cast<int>(state.range(0));
@@ -58,22 +86,20 @@
   list->setInnerContainerPosition(engine::Vec2(0, 200 - rows->getRow(40)->getPositionY()));
   SelectBenchScreen::frame();
   int frames = 0;
-  bool up = true;
+  Flings flings;
   double travelled = 0;
   for (auto _ : state) {
-    if (frames % kFlingEvery == 0) {
-      fling(up);
-      up = !up;
-    }
-    const float before = list->getInnerContainerPosition().y;
+    const float before = list->getInnerContainerPosition().y;  // a drag's travel counts too
+    flings.beforeFrame();
     SelectBenchScreen::frame();
     travelled += std::fabs(list->getInnerContainerPosition().y - before);
     ++frames;
   }
+  flings.cancel();  // the run may stop in the middle of a drag
   state.counters["rows"] = select->getListController()->getManager(0)->getRowCount();
   state.counters["moved_per_frame"] = travelled / std::max(frames, 1);
 }
-// A whole frame, drawn by the software renderer as headless runs draw.
+// One whole frame per iteration, drawn by the software renderer as headless runs draw.
 void BM_SelectScroll(benchmark::State& state) { scroll(state, true); }
 BENCHMARK(BM_SelectScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +109,12 @@
 
 void BM_SelectOpen(benchmark::State& state) {
   SelectBenchScreen screen(static_cast<int>(state.range(0)), false);
+  // Every timed screen replaces another; the first has none to replace, so it is not timed.
+  if (!SelectBenchScreen::open("new")) {
+    state.SkipWithError("no select screen");
+    return;
+  }
+  SelectBenchScreen::frame();
   for (auto _ : state) {
     if (!SelectBenchScreen::open("new")) {
       state.SkipWithError("no select screen");
